When the game object tip moves from one produced piece to another, parts of the previous piece stay behind. The produce icon takes the new look but keeps the old play position, so an animated piece can open mid-animation, or already finished if it does not loop. If the new piece's look cannot be read, the tip ends up with the new caption over the old picture. The piece's animation should start from its beginning whenever the content is updated. A failed read should still reach the caller, but leave the tip's previous content intact.

The trouble is in how updateContent moves the tip from one piece to the next. It sets the caption, shows m_produceText and m_produceIcon, and only then opens Meadow/View/GameObjects.xml to fetch the look. After that it assigns the look to the icon through its cVisual base and invalidates the icon. Two things go wrong in that sequence, and both leave something of the previous piece in a tip that describes the new one.

The first is the play position. A cVisual holds the picture, the length of the frame animation, the frame count, the grid and the play and loop flags, but not how far the animation has run. That position belongs to cSprite, so an assignment through the cVisual base does not touch it. The panel plays its own frame animation, so by the time the content changes the position can be anything the previous piece reached.

Take an icon whose position stands at 2.5 seconds, and a new look with a length of 1.0 second and eight frames. Under the present lines the position is still 2.5 after the assignment. If the new look loops, the position probably wraps to 0.5, and the piece opens around its fifth frame. If it does not loop, 2.5 is already past the end, so the player probably sees only the last frame and never the animation. With the position set back to 0 after the assignment, both looks open on their first frame and play from there.

The second is the order of the work. The cDocumentHold constructor throws when the document cannot be loaded, and getPieceVisualState throws when the table has no entry for the type. Suppose the tip describes a unit with object type 3 and the unit then moves to type 12, which the table does not have. Today the caption already carries the new name and both produce widgets are shown when the exception leaves the method, so the icon still displays piece 3 under the new name. If the look is read before anything changes, the same exception leaves the method with the old caption and the old picture still together.

I considered catching the error and hiding the icon. That would turn a broken table entry into a silently incomplete tip, and callers get an exception today, so I let it propagate exactly as before. Reading first is enough, because the object type and the unit's name come from plain getters on the unit. The read is needed only when the type is not -1. A unit that makes nothing must not start to depend on the document, so the look stays a default cVisual in that case and the branch that hides the two widgets goes on unchanged.

I also considered resetting the position only when the new look differs from the one the icon has. updateContent runs just before a tip starts showing, so the same piece can come up again after its animation has ended. A comparison would then find equal looks and leave a non-looping animation stuck at its end on the second opening. Resetting on every update covers both cases with one rule. The visible cost is that a looping piece also restarts when its tip is filled again, which seems right for a tip that is just opening.

The order inside the assignment matters a little. The position is set after the look, so that whatever setAnimPosition does with it is based on the new animation's length and frames and not on the old ones. The invalidate call stays last, so the icon is marked for rebuilding once both the look and the position are in place. I put the read and the assignment into two small local functions. The document is then held only while the look is read, and updateContent reads as a plain sequence: read, caption, visibility, picture. Nothing in the class declaration has to change, and cLugTip, which derives from this tip, needs no change to construct it.

A test should give the produce icon a position such as 2.5, call updateContent for a unit with an object type, and expect getAnimPosition to return 0 and the icon's look to match the table's entry. It should do the same for a second update with the same unit, since that is the case a comparison would miss.

For the failing read, a test should fill the tip from a good unit, switch to one whose type the table lacks, and expect the exception along with the first unit's caption and look still in place. It is also worth starting from a unit with type -1, so that the produce text and icon are hidden, and checking that a failed update leaves them hidden. A unit of type -1 should still update its caption without needing the document.

@@ -3,7 +3,8 @@
  * The loadXML method configures each child from a named child node when one is present, and
  * translates the bonus message. The updateContent method takes the caption from the unit. It shows
  * the production text and icon only when the unit has an object type, and takes the icon's look
- * from the game objects file.
+ * from the game objects file. The look is read before any child changes, and its animation starts
+ * from the beginning.
  */
 #include "game/development/GameObjectTip.h"
 
@@ -15,6 +16,27 @@
 #include "game/shell/PieceLooks.h"
 
 using namespace Engine;
+
+namespace {
+
+// The look of the piece in the game objects document, which is held only for this lookup.
+// Throws when the document cannot be read or has no entry for the piece.
+cVisual readPieceLook(int object) {
+    const cDocumentHold objects("Meadow/View/GameObjects.xml");
+    return getPieceVisualState(object, objects.get());
+}
+
+// Gives the icon the look and plays it from the start. The play position belongs to the sprite,
+// not to the look, so the assignment alone would go on from where the previous piece stood.
+void startPieceLook(cPanel& icon, const cVisual& look) {
+    static_cast<cVisual&>(icon) = look;
+    // After the look, so that the position is taken in the new animation.
+    icon.setAnimPosition(0.0f);
+    // The panel is invalidated so the newly assigned look is drawn.
+    icon.invalidate();
+}
+
+} // namespace
 
 cGameObjectTip::cGameObjectTip(cWidget* owner)
     : cTip(owner), m_captionText(new cMultilineText(this)), m_produceText(new cMultilineText(this)),
@@ -52,13 +74,19 @@
 }
 
 // Every unit has its tip, the first one (the hen house) too.
+// When the piece's look cannot be read the error goes to the caller and the tip keeps its
+// previous content.
 void cGameObjectTip::updateContent() {
     cMeadowUnit* unit = getUnit();
     // With no unit the tip keeps its previous content.
     if (!unit)
         return;
+    const int object = unit->getObjectType();
+    // Read first, as it may throw: the new caption must not stand over the previous piece.
+    cVisual look;
+    if (object != -1)
+        look = readPieceLook(object);
     m_captionText->setText(unit->getName(), true);
-    const int object = unit->getObjectType();
     // An object type of -1 means the unit makes nothing, so the produce text and icon are hidden
     // and the icon keeps its old look.
     if (object == -1) {
@@ -68,12 +96,7 @@
     }
     m_produceText->show();
     m_produceIcon->show();
-    // The game objects document is held only for this lookup of the piece's look.
-    const cDocumentHold objects("Meadow/View/GameObjects.xml");
-    const cVisual look = getPieceVisualState(object, objects.get());
-    // Assigned every time: looks from one atlas share a texture, so comparing them would keep
-    // the previous piece's picture.
-    static_cast<cVisual&>(*m_produceIcon) = look;
-    // The panel is invalidated so the newly assigned look is drawn.
-    m_produceIcon->invalidate();
+    // Started every time, for the same piece too: an animation that does not loop may have
+    // ended when the tip was last up.
+    startPieceLook(*m_produceIcon, look);
 }
